The turn order tests read the turn after a move with the main army at the bottom, where the sign of the piece that arrived is also the number of the army to move next. A routine that mixed up the two would pass. Please also pin the turn with the chess army at the bottom: after plain moves, a capture and drops, when it is taken from the move list, and when a king is taken. The test of a played move, which covers both ways up, should state the army it expects to move next instead of relying on the program's own conversion.

Three kinds of number that are all +1 or -1 meet in this code: the sign of a piece code, which tells the side of the board, the value of `chess_sign`, and the army numbers `MAIN_ARMY` and `CHESS_ARMY`. The own side always carries negative codes, but the army it plays depends on which way up the board is. Turn order is where these numbers are converted into one another, so this is where a mix-up is most likely and hardest to notice.

On a new board the main army sits at the bottom with negative codes, and `chess_sign` is +1. The drop test shows the consequence. A `-HU` dropped at (5, 5) must give `g.pos.main_sign()`, which is -1 there. The sign of `-HU` is -1 as well. An implementation of `調査_先番` that simply returned the sign of the arrived piece would satisfy that check.

The same coincidence holds for the other side. When an enemy piece arrives on a new board, the expected value is `chess_sign`, which is +1, and the sign of the arrived piece is +1 too. Adding more moves on the same way up therefore gains nothing, because each of them agrees with the wrong rule.

With the chess army at the bottom the coincidence breaks. If a `+HU` is dropped at (5, 5) there, the own side is to move, its army is the chess army, and the answer must be -1. The sign of the arrived piece is +1, so the faulty rule gives the wrong army and the check fails. This is the case I want after plain moves, after captures and after drops.

The test of a played move already has rows for both ways up, but it has a different weakness. It sets the turn with `army_of` and reads the result back with `side_to_move`. If both functions ignored which army sits where in the same way, the two errors would cancel and the rows would still pass. Neither the starting turn nor the result is compared with a stated army.

I fix that by giving each row the number of the army that must move next. The row where the main army at the bottom plays `-HU` expects `CHESS_ARMY`, and the row where the chess army at the bottom plays `-PORN` expects `MAIN_ARMY`. The turn before the move is the negated value, since the two armies are numbered +1 and -1. `army_of` then becomes something the test checks instead of something it depends on.

For the other cases I prefer separate tests to loops over both ways up. The existing tests read well as short sequences of moves, and a loop would need mirrored coordinates, negated codes and exchanged hands for every step. Written out, each test on the turned board stays readable, and its name says which situation failed.

They need a shared starting point. The fixture's `turn_board_around` turns the board, the hands and `chess_sign`, but it does not touch the move list. `調査_先番` judges a move by the difference between neighbouring slots, so a slot 0 that still held the unturned board would make nearly every square look changed. The new helper therefore stores the turned board in slot 0 as well.

The helper also starts from a fresh new game and reads the signs with `調査_先手後手`. That way a test can call it a second time and get the same state, whatever the first half left behind. The played-move rows use it too, so the turned rows do not depend on the sign left by an earlier row.

The expected values name `MAIN_ARMY` and `CHESS_ARMY` directly. Comparing with `g.pos.chess_sign` alone would be weaker, because a wrong sign in the position could shift both sides of the comparison. In the first turned test I keep both forms, since the contract of `調査_先番` is worded in terms of `chess_sign` and `main_sign()`.

The capture case mirrors the existing one. On a cleared board a `+KAKU` goes from (2, 2) to (6, 6) and takes a `-PORN`, so the capturer arrives in a higher column than it left. Then a `-ROOK` goes from (8, 6) to (6, 6) and arrives in a lower one. The search for the changed square runs column by column, so both directions are worth keeping here. The hands are checked as well, because they belong to sides and not to armies.

For the drops I also check that the count for hand index 6 returns to zero. This shows that the piece came from the hand of the side whose sign it carries, even though the armies have changed places. The chess army holding a captured `-HU` is fine for this purpose, since `play` does not test legality.

`take_turn_from_list` depends on order: it has to read the sides from the board before it asks the list whose turn it is. I pin that by setting `chess_sign` to a stale +1 after the first turned move. The board must bring it back to -1, and the turn must then be `CHESS_ARMY` with the own side to move. If the list were asked first, the stale sign would yield +1 instead. A second move hands the turn back to the main army at the top.

The last case is a king being taken, where the turn stays with the army that took it. On the turned board I let the chess army take `+OU` and, from a fresh start, the main army take `-KING`, and the turn must stay at -1 and at +1 respectively. With both captures present, a fixed value or a turn handed over by mistake cannot pass. All of these expectations follow from the documented meaning of the turn, so I expect the program to meet them as it stands.

@@ -10,6 +10,17 @@
 class TurnOrderTest : public RulesTest {
  protected:
   void SetUp() override { 初期設定(g); }
+
+  // A new game with the chess army at the bottom, on the board and in slot 0
+  // of the move list. Here the sign of a side's pieces is the number of its own
+  // army; with the main army at the bottom it is the number of the other army,
+  // which is also the one to move next.
+  void start_turned_round() {
+    初期設定(g);
+    turn_board_around();
+    調査_先手後手(g.pos);
+    g.pos.history.slot(0).board = g.pos.board;
+  }
 };
 
 TEST_F(TurnOrderTest, TheArmySignsFollowTheFirstNegativeKing) {
@@ -61,6 +72,18 @@
   EXPECT_EQ(調査_先番(g.pos, 2), g.pos.chess_sign);
   // Earlier moves can still be asked about.
   EXPECT_EQ(調査_先番(g.pos, 1), g.pos.main_sign());
+}
+
+TEST_F(TurnOrderTest, AfterEachMoveTheOtherSideMovesOnTheTurnedBoard) {
+  start_turned_round();
+  play(8, 3, 8, 4, +HU);  // the main army, now the enemy side, opens
+  EXPECT_EQ(調査_先番(g.pos, 1), CHESS_ARMY);
+  EXPECT_EQ(調査_先番(g.pos, 1), g.pos.chess_sign);
+  play(7, 8, 7, 6, -PORN);
+  EXPECT_EQ(調査_先番(g.pos, 2), MAIN_ARMY);
+  EXPECT_EQ(調査_先番(g.pos, 2), g.pos.main_sign());
+  // Earlier moves can still be asked about here too.
+  EXPECT_EQ(調査_先番(g.pos, 1), CHESS_ARMY);
 }
 
 TEST_F(TurnOrderTest, ACaptureIsJudgedByTheSquareWhereTheCapturerArrived) {
@@ -79,6 +102,23 @@
   EXPECT_EQ(g.pos.hand_enemy[11], 1);
 }
 
+TEST_F(TurnOrderTest, ACaptureOnTheTurnedBoardGivesTheTurnToTheOtherArmy) {
+  start_turned_round();
+  g.pos.board.fill_squares(EMPTY);
+  put(5, 1, +OU);
+  put(4, 9, -KING);
+  put(2, 2, +KAKU);
+  put(6, 6, -PORN);
+  put(8, 6, -ROOK);
+  g.pos.history.slot(0).board = g.pos.board;
+  play(2, 2, 6, 6, +KAKU);  // arrives in a higher column than it left
+  EXPECT_EQ(調査_先番(g.pos, 1), CHESS_ARMY);
+  play(8, 6, 6, 6, -ROOK);  // arrives in a lower column than it left
+  EXPECT_EQ(調査_先番(g.pos, 2), MAIN_ARMY);
+  EXPECT_EQ(g.pos.hand_enemy[1], 1);
+  EXPECT_EQ(g.pos.hand_own[11], 1);
+}
+
 TEST_F(TurnOrderTest, ADropIsJudgedByTheDroppedPiece) {
   g.pos.hand_own[6] = 1;
   play(15, 3, 5, 5, -HU);
@@ -86,6 +126,18 @@
   g.pos.hand_enemy[6] = 1;
   play(-5, 7, 1, 5, +HU);
   EXPECT_EQ(調査_先番(g.pos, 2), g.pos.chess_sign);
+}
+
+TEST_F(TurnOrderTest, ADropOnTheTurnedBoardGivesTheTurnToTheOtherArmy) {
+  start_turned_round();
+  g.pos.hand_enemy[6] = 1;
+  play(-5, 7, 5, 5, +HU);
+  EXPECT_EQ(調査_先番(g.pos, 1), CHESS_ARMY);
+  EXPECT_EQ(g.pos.hand_enemy[6], 0);
+  g.pos.hand_own[6] = 1;
+  play(15, 3, 9, 5, -HU);
+  EXPECT_EQ(調査_先番(g.pos, 2), MAIN_ARMY);
+  EXPECT_EQ(g.pos.hand_own[6], 0);
 }
 
 TEST_F(TurnOrderTest, NothingArrivedOrNoSuchMoveGivesNoAnswer) {
@@ -98,6 +150,25 @@
 
 // --- Where no move is played the model sets the turn -------------------------
 
+TEST_F(TurnOrderTest, TheListSetsTheTurnAfterAMoveOnEitherWayUp) {
+  play(2, 7, 2, 6, -HU);
+  take_turn_from_list(g.pos);
+  EXPECT_EQ(g.pos.turn, CHESS_ARMY);
+  EXPECT_EQ(side_to_move(g.pos), Side::Enemy);
+
+  start_turned_round();
+  play(8, 3, 8, 4, +HU);
+  g.pos.chess_sign = +1;  // stale: the board is read before the list is asked
+  take_turn_from_list(g.pos);
+  EXPECT_EQ(g.pos.chess_sign, -1);
+  EXPECT_EQ(g.pos.turn, CHESS_ARMY);
+  EXPECT_EQ(side_to_move(g.pos), Side::Own);
+  play(7, 8, 7, 6, -PORN);
+  take_turn_from_list(g.pos);
+  EXPECT_EQ(g.pos.turn, MAIN_ARMY);
+  EXPECT_EQ(side_to_move(g.pos), Side::Enemy);
+}
+
 TEST_F(TurnOrderTest, TheListTheRecordAndAStepSetTheTurnThroughTheModel) {
   EXPECT_EQ(g.pos.turn, 0);  // a new game: no army to move
   take_turn_from_list(g.pos);
@@ -125,19 +196,24 @@
     bool turned;
     Candidate move;
     Side next;
+    int next_army;  // stated, not worked out with army_of
   };
   const Row rows[] = {
-      {false, {{7, 7}, {7, 6}, -HU, -HU}, Side::Enemy},  // the main army at the bottom opens
-      {false, {{7, 3}, {7, 4}, +PORN, +PORN}, Side::Own},
-      {true, {{3, 7}, {3, 6}, -PORN, -PORN}, Side::Enemy},  // the chess army at the bottom
-      {true, {{7, 3}, {7, 4}, +HU, +HU}, Side::Own},
+      {false, {{7, 7}, {7, 6}, -HU, -HU}, Side::Enemy, CHESS_ARMY},  // the main army at the bottom opens
+      {false, {{7, 3}, {7, 4}, +PORN, +PORN}, Side::Own, MAIN_ARMY},
+      {true, {{3, 7}, {3, 6}, -PORN, -PORN}, Side::Enemy, MAIN_ARMY},  // the chess army at the bottom
+      {true, {{7, 3}, {7, 4}, +HU, +HU}, Side::Own, CHESS_ARMY},
   };
   for (const Row& row : rows) {
-    初期設定(g);
-    if (row.turned) turn_board_around();
+    if (row.turned)
+      start_turned_round();
+    else
+      初期設定(g);
     put(row.move.from.x, row.move.from.y, row.move.starting);
-    g.pos.turn = army_of(g.pos, other_side(row.next));
+    g.pos.turn = -row.next_army;
     ASSERT_TRUE(play_move(g, row.move).played);
+    EXPECT_EQ(g.pos.turn, row.next_army) << row.move.starting;
+    EXPECT_EQ(army_of(g.pos, row.next), row.next_army) << row.move.starting;
     EXPECT_EQ(side_to_move(g.pos), row.next) << row.move.starting;
     EXPECT_EQ(g.pos.move_number, 1);
     EXPECT_TRUE(is_side_to_move(g.pos, code_sign(row.next) * KIN));
@@ -154,6 +230,22 @@
   初期設定(g);
   ASSERT_TRUE(play_move(g, {{7, 7}, {7, 6}, -HU, -HU}).played);
   EXPECT_EQ(side_to_move(g.pos), std::nullopt);
+}
+
+TEST_F(TurnOrderTest, TheTurnStaysWithTheArmyThatTookTheKingOnTheTurnedBoard) {
+  start_turned_round();
+  put(5, 2, -ROOK);
+  put(5, 1, +OU);
+  g.pos.turn = CHESS_ARMY;
+  ASSERT_TRUE(play_move(g, {{5, 2}, {5, 1}, -ROOK, -ROOK}).played);
+  EXPECT_EQ(g.pos.turn, CHESS_ARMY);
+
+  start_turned_round();
+  put(5, 8, +KIN);
+  put(5, 9, -KING);
+  g.pos.turn = MAIN_ARMY;
+  ASSERT_TRUE(play_move(g, {{5, 8}, {5, 9}, +KIN, +KIN}).played);
+  EXPECT_EQ(g.pos.turn, MAIN_ARMY);
 }
 
 TEST_F(TurnOrderTest, ARefusedMoveIsNeitherPlayedNorBooked) {
